Page ids may hold the Unicode line separator U+2028 or the paragraph separator U+2029. Both are well-formed UTF-8, so shown_text and json_escaped pass them through unchanged, although some terminals, log viewers and line-based tools treat them as the end of a line. One id can then look like two lines. Terminal text should show these two characters as the \xNN form of their bytes, as it does for C1 controls. JSON strings should carry them as \u2028 and \u2029, which parse back to the same characters. Output for other input should stay as it is today.

The escaping here mostly asks whether bytes are well-formed UTF-8 and whether they are ASCII characters with a special meaning. U+2028 and U+2029 slip between those two questions. They are encoded as E2 80 A8 and E2 80 A9, which are proper three-byte sequences, yet their meaning in Unicode is "a line ends here" and "a paragraph ends here". Software that follows that meaning breaks the line at them, just as it would at a newline.

In shown_text, the only multibyte characters that are escaped today are the C1 controls. The test for them is a length of 2, a lead byte of 0xC2 and a second byte below 0xA0. A three-byte sequence can never satisfy it, so it falls into the else branch and is appended as it is. The result is used for progress and error messages, for example the "checking " message and the "cannot make " message in the commands, and those are meant to stay on one line.

In json_escaped the loop looks at one char at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 and the byte 0x7F as \u00 plus two digits, and pushes everything else. The three bytes of a separator are all 0x80 or above, so each of them takes the last branch. RFC 8259 permits that, so the present output is valid JSON. The trouble comes afterwards, when a tool splits the text into lines by Unicode rules before it parses it, or when an older JavaScript engine reads the string as a literal.

Take the input a, U+2028, b, which is the five bytes 61 E2 80 A8 62. At present shown_text returns the same five bytes, and so does json_escaped. With the new lines shown_text returns a\xe2\x80\xa8b, where each \xNN is four printable characters, and json_escaped returns a\u2028b. A JSON parser turns the latter back into the original three characters, so a reader of the JSON gets the same value as before.

For the terminal I choose the bytes in \xNN form rather than \u2028. The C1 branch already writes a well-formed character as the hex form of its bytes, and a broken byte gets the same form. With a second notation in the same line, a reader would have to know two conventions. With one notation, the bytes of the id can be read directly from what is printed. JSON has no \xNN escape, so \uNNNN is the only fitting form there.

The smallest change would be a comparison against the two byte strings in each function. In json_escaped this fits badly, because the loop sees single bytes and would need to look ahead and then skip. I prefer to decode a sequence to its code point and ask questions about that number. The conditions then read like the Unicode names in the comments, and both functions share one definition of which characters are separators.

The decoding itself is short because it may rely on a well-formed sequence. A single byte is its own code point. For a longer sequence of n bytes, the payload of the lead byte is what remains under the mask 0x7F shifted right by n, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each later byte contributes its low six bits. For E2 80 A8 that is 2, then 0, then 0x28, which makes 0x2028.

Once code_point exists, the C1 test in shown_text can use it as well. A lead of C2 with a second byte from 80 to 9F decodes to exactly 0x80 to 0x9F, so the range check accepts the same characters as the present three-part condition. The escape branch then loops over the bytes of the sequence, which writes two escapes for a C1 control and three for a separator. For instance, C2 9B is still shown as \xc2\x9b.

In json_escaped I walk the validated text one sequence at a time. This is safe only because valid_utf8 has run first: sequence_length returns 0 for a malformed start, and a length of 0 would make the loop stand still. Since valid_utf8 leaves nothing but well-formed sequences, that case does not arise, and a comment in the loop should say so. Ordinary multibyte characters are appended whole, which gives the same bytes as pushing them one by one.

The control escapes in JSON must keep their exact text. Today 0x1B becomes \u00 followed by 1b. The new helper writes \u and four hex digits of the code point, from the highest down, so 0x1B gives 001b and the whole escape is again \u001b. DEL still gives \u007f. Four digits are enough for every character that is escaped here, because the largest is U+2029. A code point above U+FFFF would need a surrogate pair, but those characters are appended unescaped.

Both escape helpers need the table of lowercase hex digits, and at present append_hex_escape and json_escaped each declare their own copy. A third copy for the \uNNNN helper would be awkward, so I keep one table next to the replacement constant. The digits and their case are the same, so the text of existing escapes does not move.

I leave html_escaped as it is apart from a comment. XML 1.0 allows both separators as characters and neither is markup, so replacing them with U+FFFD would lose information for no gain. A line break inside HTML text or an SVG title also does no harm to the format. Because the other two functions now treat these characters specially, a reader may wonder whether they were forgotten here, and the comment answers that. csv_field works on raw bytes without a UTF-8 check, and I see no reason to change that for this.

One case deserves attention because it looks similar: a separator that is cut short. The bytes E2 80 followed by A are not a well-formed sequence, so they never reach the new check. shown_text writes \xe2\x80A through its byte-wise branch, and json_escaped works on text in which valid_utf8 has already put two U+FFFD before the A. Neither result changes. The neighbour U+2027, encoded as E2 80 A7, also passes both functions untouched, since the check names exactly two code points.

The tests in admin_text_test compare one input against the result of each function, which suits this well. I would pin down a row for U+2028 and one for U+2029, each between two letters, with the \xNN text, the \uNNNN text and the unchanged HTML text. A row for U+2027 guards the lower edge of the check. A four-byte character such as U+1F600 is worth a row too, because it exercises the longest decoding path and must come out whole. Finally, 0x1B, DEL and a C1 control should keep the expectations they have under the present code, since their branches are rewritten.

@@ -4,6 +4,10 @@
  * and moves on by one byte, and html_escaped and json_escaped escape their own characters on its
  * result. shown_text uses the same check but writes bad bytes as \xNN. csv_field works on the raw
  * bytes with no UTF-8 check.
+ *
+ * The separators U+2028 and U+2029 are well-formed, but some terminals and line-based tools end a
+ * line at them. shown_text writes their bytes as \xNN, and json_escaped writes them as \u2028 and
+ * \u2029.
  */
 #include "admin/text_escape.h"
 
@@ -13,6 +17,9 @@
 
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Lowercase, for every kind of hex escape.
+constexpr char hex_digits[] = "0123456789abcdef";
 
 // The length of the well-formed UTF-8 sequence at the start of `text`
 // (RFC 3629: no overlong forms, no surrogates, nothing past U+10FFFF), or 0.
@@ -58,13 +65,46 @@
     return length;
 }
 
+// The code point of `sequence`, which must be exactly one well-formed UTF-8 sequence.
+uint32_t code_point(std::string_view sequence)
+{
+    const auto lead = static_cast<uint8_t>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    // The mask keeps the payload of the lead: 1F, 0F or 07 for two, three or four bytes.
+    uint32_t point = lead & (0x7Fu >> sequence.size());
+    for (char c : sequence.substr(1))
+        point = (point << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+    return point;
+}
+
+// The controls U+0080-U+009F, which steer some terminals as the ASCII ones do.
+bool is_c1_control(uint32_t point)
+{
+    return point >= 0x80 && point <= 0x9F;
+}
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR, which some readers take as the end of a line.
+bool is_line_separator(uint32_t point)
+{
+    return point == 0x2028 || point == 0x2029;
+}
+
 void append_hex_escape(std::string* out, uint8_t byte)
 {
-    static constexpr char digits[] = "0123456789abcdef";
     out->append("\\x");
     // Two lowercase hex digits, e.g. 0x1B as \x1b.
-    out->push_back(digits[byte >> 4]);
-    out->push_back(digits[byte & 15]);
+    out->push_back(hex_digits[byte >> 4]);
+    out->push_back(hex_digits[byte & 15]);
+}
+
+// The JSON escape with four hex digits, e.g. 0x1B as \u001b. `point` must be at most U+FFFF: a
+// later code point would need a surrogate pair.
+void append_unicode_escape(std::string* out, uint32_t point)
+{
+    out->append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out->push_back(hex_digits[(point >> shift) & 15]);
 }
 
 } // namespace
@@ -102,12 +142,15 @@
             text.remove_prefix(1);
             continue;
         }
-        // C1 controls (U+0080-U+009F) steer some terminals too.
-        if (length == 2 && lead == 0xC2 && static_cast<uint8_t>(text[1]) < 0xA0) {
-            append_hex_escape(&out, lead);
-            append_hex_escape(&out, static_cast<uint8_t>(text[1]));
+        // Some well-formed characters would steer the terminal or end the line: every byte of
+        // these is escaped, e.g. U+2028 as \xe2\x80\xa8.
+        const std::string_view sequence = text.substr(0, length);
+        const uint32_t point = code_point(sequence);
+        if (is_c1_control(point) || is_line_separator(point)) {
+            for (char c : sequence)
+                append_hex_escape(&out, static_cast<uint8_t>(c));
         } else {
-            out.append(text.substr(0, length));
+            out.append(sequence);
         }
         text.remove_prefix(length);
     }
@@ -120,7 +163,8 @@
     std::string out;
     out.reserve(valid.size());
     // Byte-by-byte escaping is sound here because every byte of a multibyte UTF-8 sequence is 0x80
-    // or above, never one of these ASCII characters.
+    // or above, never one of these ASCII characters. U+2028 and U+2029 pass as they are: XML allows
+    // both, and neither is markup.
     for (char c : valid) {
         switch (c) {
         case '&':
@@ -151,22 +195,24 @@
 
 std::string json_escaped(std::string_view text)
 {
-    static constexpr char digits[] = "0123456789abcdef";
     const std::string valid = valid_utf8(text);
+    std::string_view rest = valid;
     std::string out;
     out.reserve(valid.size());
-    for (char c : valid) {
-        const auto byte = static_cast<uint8_t>(c);
-        if (c == '"' || c == '\\') {
+    while (!rest.empty()) {
+        // Never 0 here, since valid_utf8 leaves only well-formed sequences.
+        const size_t length = sequence_length(rest);
+        const std::string_view sequence = rest.substr(0, length);
+        const uint32_t point = code_point(sequence);
+        if (point == '"' || point == '\\') {
             out.push_back('\\');
-            out.push_back(c);
-        } else if (byte < 0x20 || byte == 0x7F) {
-            out.append("\\u00");
-            out.push_back(digits[byte >> 4]);
-            out.push_back(digits[byte & 15]);
+            out.append(sequence);
+        } else if (point < 0x20 || point == 0x7F || is_line_separator(point)) {
+            append_unicode_escape(&out, point);
         } else {
-            out.push_back(c);
-        }
+            out.append(sequence);
+        }
+        rest.remove_prefix(length);
     }
     return out;
 }
